ReadDecoderStack gives up at the first fault it meets. Someone who types a stack with a wrong line name, a bad option value and a second decoder that does not fit has to correct and resubmit it once per mistake.

The returned message should name the faults of the whole stack, one per line, in reading order, without repeating identical ones. A fault that merely follows from another, such as a missing channel when its line name was wrong, should not be added. Decoders after a faulty one are therefore looked up too. Valid stacks and the wording of individual faults stay as they are.

The present readSetup returns a variant of DecoderSetup and std::string, and every check in it ends in a return of the message. ReadDecoderStack then looks for the string with std::get_if and passes it straight on. So one fault ends not only the reading of that decoder but also that of the decoders after it in the text.

Take "uart:rx=D9:baudrate=fast", assuming baudrate is an integer option without a list of allowed values. Today the loop reaches rx, lineNamed finds nothing for D9, and the caller gets "no line 'D9' (for uart's channel rx); the lines: ..." and nothing else. Only after that is corrected does the next attempt say that baudrate is a whole number. Nothing about the first fault prevents the second check; only the return does.

The timeline's dialog, its window and the command line all read stacks through ReadDecoderStack, so a user pays for this wherever a stack is typed. The fix belongs here, because only this code knows which checks are still meaningful after a failed one.

The plan is to pass readSetup a list of faults that spans the whole stack, and to let it return a plain DecoderSetup. Each former return becomes a call that appends to the list, followed by a continue where the rest of the pair cannot be judged. ReadDecoderStack returns the stack only if the list is empty at the end. A half-filled setup therefore never reaches a caller.

Returning a vector of faults from the public function would be tidier in the abstract, but the callers hold a variant with a std::string in it, and that type must stay. So the faults are put into one string. I separate them with a newline, because the messages already contain commas, colons and semicolons, and any of those would blur where one fault ends. The joined helper gets a separator parameter that defaults to the present ", ", so its existing lists come out unchanged.

The real work is in suppressing consequences. If rx=D9 fails and rx is simply dropped, a decoder that requires that channel would also complain that it is missing, although the user plainly gave it. The setup already records which keys were given, so I file the channel even when its line is a null pointer, and the option even when its value is wrong. hasKey then answers both the duplicate check and the required-channel check correctly, with no second record of keys.

A null line in the setup would be dangerous if it escaped, since DecoderStackText probably reads the line's name without a check. It cannot escape: every path that files a null line also puts a fault on the list, either "reads no lines" or "no line", and a list that is not empty means that the string is returned. The comment at that spot has to say so, because the line looks wrong at first sight.

An unknown decoder needs its own rule. Without a DecoderInfo there are no channels or options to compare with, so readSetup reports the id and returns a setup whose decoder is null. The next decoder then receives a below whose decoder is null, and the fit check has to be skipped, both to avoid dereferencing it and because what it gives is unknown. The later decoder's own keys can still be checked.

With "nope,uart:rx=D9", and no decoder called nope installed, the present result is only "no decoder 'nope' is installed (velkaro-cli decoders lists them)". The new result has that as its first line and "no line 'D9' (for uart's channel rx); ..." as its second. It says nothing about whether uart fits on nope.

A decoder in the wrong place is a different case. Its id is known, so its pairs are worth checking, and a mistyped option is still a mistake wherever the decoder ends up. Asking for its required channels is not helpful, though: if it cannot be stacked on the one below, no channel will make it fit. I keep one boolean, placed, that covers both the bottom rule and the fit rule, and make the required-channel check depend on it. A properly placed decoder now names each of its missing required channels, where today it names the first.

Identical messages can arise more than once. Two unknown decoders with the same id give the same text, and so does a key given three times or an unknown key typed twice. The appending helper therefore skips a message that is already in the list. It also ignores an empty one, so the result of valueFault can be handed over directly, since empty already means that the value suits the option.

The order of the checks stays: placement first, then the pairs as typed, then the missing channels, with decoders from left to right. The first line of the new message is therefore the message that is returned today, and a text with a single fault yields the same string as before. Acceptance does not change either, because each condition that returned a message now puts that message on the list, and no condition is loosened. The library's own failure is still returned before any text is read.

One side effect is worth knowing. Decoders after a faulty one are now asked of the library, which loads them on first use, so a wrong stack may load a decoder that it would not have reached before. That costs a little time in the failing case and is needed to check them at all. I also have to check that the places that display the message cope with a newline in it; a plain text label or a terminal probably does.

A test should pin down the two-line result for a stack with two independent faults, including one where the second fault belongs to a later decoder. It should also check that a required channel with a wrong line yields one fault and not two, that "nope,nope" gives a single line, and that a misplaced decoder is not asked for its channels. A stack with one fault should keep its exact message, and a valid stack should still be written back as it is now.

@@ -3,11 +3,13 @@
  * one back. ReadDecoderStack splits the text at commas and hands each part to readSetup along with
  * the setup below it. readSetup asks the DecoderLibrary for the decoder, loading it on first use,
  * and checks that it fits on the decoder below. It then files each KEY=VALUE as a channel on a
- * register line or as an option checked by valueFault. The first fault stops reading and becomes
- * the returned message.
+ * register line or as an option checked by valueFault. A fault is put on a list and reading goes
+ * on, so the returned message names the faults of the whole stack, one a line, without those that
+ * only follow from another.
  */
 #include "decoder_setup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,11 +31,11 @@
 namespace {
 
 template <typename Items, typename Name>
-std::string joined(const Items& items, Name name)
+std::string joined(const Items& items, Name name, const char* separator = ", ")
 {
     std::string all;
     for (const auto& item : items)
-        all += (all.empty() ? "" : ", ") + std::string(name(item));
+        all += (all.empty() ? "" : separator) + std::string(name(item));
     // An empty list reads as "none", so a message never ends in a blank list.
     return all.empty() ? "none" : all;
 }
@@ -96,9 +98,18 @@
     return {};
 }
 
-// One decoder's "id:key=value:..."; the one below it in the stack, if any.
-std::variant<DecoderSetup, std::string> readSetup(std::string_view text, const DecoderSetup* below,
-                                                  DecoderLibrary& library)
+// An empty text is no fault, and one already on the list is not repeated.
+void addFault(std::vector<std::string>& faults, std::string fault)
+{
+    if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(std::move(fault));
+}
+
+// One decoder's "id:key=value:..."; the one below it in the stack, if any. What is wrong goes on
+// the list of faults, and the setup is then good only for checking the rest of the stack: its
+// decoder is nullptr if the id gave none.
+DecoderSetup readSetup(std::string_view text, const DecoderSetup* below, DecoderLibrary& library,
+                       std::vector<std::string>& faults)
 {
     // SplitAt always returns at least one part, so front() is valid even for empty text.
     const std::vector<std::string_view> parts = SplitAt(text, ':');
@@ -106,58 +117,73 @@
     DecoderSetup setup;
     setup.decoder = library.decoder(id);
     if (!setup.decoder) {
+        // Without the decoder there is nothing to check its keys against.
         if (id.empty())
-            return "a decoder's id is missing";
-        if (const std::string why = library.loadFailure(id); !why.empty())
-            return "decoder '" + id + "' does not load: " + why;
-        return "no decoder '" + id + "' is installed (velkaro-cli decoders lists them)";
+            addFault(faults, "a decoder's id is missing");
+        else if (const std::string why = library.loadFailure(id); !why.empty())
+            addFault(faults, "decoder '" + id + "' does not load: " + why);
+        else
+            addFault(faults, "no decoder '" + id + "' is installed (velkaro-cli decoders lists them)");
+        return setup;
     }
     const DecoderInfo& decoder = *setup.decoder;
     // The first decoder of a stack must read the lines itself.
-    if (!below && !decoder.takesLogic())
-        return decoder.id + " decodes another decoder's output (" + listed(decoder.inputs) +
-               "): stack it on one, after a comma";
-    if (below) {
+    bool placed = below || decoder.takesLogic();
+    if (!placed)
+        addFault(faults, decoder.id + " decodes another decoder's output (" + listed(decoder.inputs) +
+                             "): stack it on one, after a comma");
+    // What an unknown decoder below would give is not known, so the fit on it is not judged.
+    if (below && below->decoder) {
         // A fit needs any one of this decoder's inputs to equal any one of the outputs of the
         // decoder below.
-        bool fits = false;
+        placed = false;
         for (const std::string& input : decoder.inputs)
             for (const std::string& output : below->decoder->outputs)
-                fits = fits || input == output;
-        if (!fits)
-            return decoder.id + " cannot be stacked on " + below->decoder->id + ": it takes " + listed(decoder.inputs) +
-                   ", " + below->decoder->id + " gives " + listed(below->decoder->outputs);
+                placed = placed || input == output;
+        if (!placed)
+            addFault(faults, decoder.id + " cannot be stacked on " + below->decoder->id + ": it takes " +
+                                 listed(decoder.inputs) + ", " + below->decoder->id + " gives " +
+                                 listed(below->decoder->outputs));
     }
     for (std::size_t n = 1; n < parts.size(); ++n) {
         const std::size_t equals = parts[n].find('=');
         // A leading '=' leaves the key empty; an empty value, as in "key=", is accepted here.
-        if (equals == std::string_view::npos || equals == 0)
-            return "'" + std::string(parts[n]) + "' is not KEY=VALUE (for " + decoder.id + ")";
+        if (equals == std::string_view::npos || equals == 0) {
+            addFault(faults, "'" + std::string(parts[n]) + "' is not KEY=VALUE (for " + decoder.id + ")");
+            continue;
+        }
         const std::string key(parts[n].substr(0, equals));
         const std::string value(parts[n].substr(equals + 1));
-        if (hasKey(setup.channels, key) || hasKey(setup.options, key))
-            return decoder.id + "'s " + key + " is given twice";
+        if (hasKey(setup.channels, key) || hasKey(setup.options, key)) {
+            addFault(faults, decoder.id + "'s " + key + " is given twice");
+            continue;
+        }
         // Channels are looked up before options, so an id naming both is taken as a channel.
+        // Either is filed even when its value is at fault, a channel then perhaps with no line:
+        // the key counts as given, and a setup with a fault never leaves this file.
         if (decoder.channel(key)) {
+            const RegisterModel::Line* line = RegisterModel::lineNamed(value);
             if (!decoder.takesLogic())
-                return decoder.id + " reads no lines";
-            const RegisterModel::Line* line = RegisterModel::lineNamed(value);
-            if (!line)
-                return "no line '" + value + "' (for " + decoder.id + "'s channel " + key + "); the lines: " + lineNames();
+                addFault(faults, decoder.id + " reads no lines");
+            else if (!line)
+                addFault(faults, "no line '" + value + "' (for " + decoder.id + "'s channel " + key +
+                                     "); the lines: " + lineNames());
             setup.channels.emplace_back(key, line);
         } else if (const DecoderInfo::Option* option = decoder.option(key)) {
-            if (std::string fault = valueFault(decoder, *option, value); !fault.empty())
-                return fault;
+            addFault(faults, valueFault(decoder, *option, value));
             setup.options.emplace_back(key, value);
         } else {
-            return decoder.id + " has no channel or option '" + key + "'; its channels: " + channelNames(decoder) +
-                   "; its options: " + joined(decoder.options, [](const DecoderInfo::Option& o) { return o.id; });
+            addFault(faults, decoder.id + " has no channel or option '" + key + "'; its channels: " +
+                                 channelNames(decoder) + "; its options: " +
+                                 joined(decoder.options, [](const DecoderInfo::Option& o) { return o.id; }));
         }
     }
-    // Only required channels are enforced; optional ones may stay unassigned.
+    // Only required channels are enforced; optional ones may stay unassigned. A decoder in the
+    // wrong place is not asked for them, as no channel would make it fit.
     for (const DecoderInfo::Channel& needed : decoder.channels)
-        if (!hasKey(setup.channels, needed.id))
-            return decoder.id + " needs its channel " + needed.id + " (" + needed.desc + ") on a line, as " + needed.id + "=LINE";
+        if (placed && !hasKey(setup.channels, needed.id))
+            addFault(faults, decoder.id + " needs its channel " + needed.id + " (" + needed.desc +
+                                 ") on a line, as " + needed.id + "=LINE");
     return setup;
 }
 
@@ -169,14 +195,15 @@
     if (!library.failure().empty())
         return library.failure();
     DecoderStack stack;
+    std::vector<std::string> faults;
     for (const std::string_view part : SplitAt(text, ',')) {
         // The first part gets no decoder below; each later one is checked against the setup just
-        // accepted.
-        auto setup = readSetup(part, stack.empty() ? nullptr : &stack.back(), library);
-        if (auto* fault = std::get_if<std::string>(&setup))
-            return std::move(*fault);
-        stack.push_back(std::get<DecoderSetup>(std::move(setup)));
-    }
+        // read, whether or not that one had faults.
+        stack.push_back(readSetup(part, stack.empty() ? nullptr : &stack.back(), library, faults));
+    }
+    // One a line, since the messages have commas and semicolons of their own.
+    if (!faults.empty())
+        return joined(faults, [](const std::string& fault) { return fault; }, "\n");
     return stack;
 }
 
